ChunkPartition::Run takes a `cancelled` callback, documented as being asked every few thousand vertices, but three of its passes ignore it. With chunking off, the whole index list is filled before the callback is asked once. With chunking on, tallying runs into cell counts and loading the positions of over-full cells both run to the end unasked. On a large mesh, an abandoned run keeps working for nobody. These three passes should also stop within a few thousand items of the callback answering true. Runs that are not cancelled must return the same chunks as today.

The callback is meant to let a caller abandon a partition early, and the header promises that it is asked before every split and every few thousand vertices. Two loops honour that: the one that calls `keys.AddRuns` and the one in `Scatter` both step by `kCancelCheckEvery`, which is 8192, and ask before each step. Three other loops, whose length also grows with the mesh, never ask while they are running, so the promise holds only for part of the work.

The first is the branch for `useChunking` being false. It resizes `whole.vertexIndexes` to `n`, writes all `n` indices, and only then asks `cancelled()`. The second is the loop that adds each run's length to `cellCounts`; it covers all of `runCount_`, which can approach the vertex count when neighbouring vertices rarely share a cell. The third copies x, y and z into the columns of `sets[0]` for the members of every group, before the splitter gets its first chance to ask.

Take 100,000 vertices with chunking off and a callback that is already true. The present lines write all 100,000 indices, ask once, and return nothing. With the work cut into blocks of 8192, the callback is asked before the first index is written, so the loop writes none. If the callback stays false, it is asked 13 times by the loop, because 100,000 divided by 8192 rounds up to 13, and once more by the check that already follows it. The list still holds 0 to 99,999 in order.

For the positions, take one group with `begin` 0 and `end` 20,000. Today all 20,000 positions are loaded without a question. In blocks, the questions come before positions 0, 8192 and 16,384, so a callback that turns true at the second question leaves 8192 positions loaded and ends the run there. If it never turns true, the same three columns hold the same values when the splitter starts, since each position depends only on its own index entry.

I could paste the step, the question and the `std::min` into each of the three loops, as the two existing loops do. That would make five copies of the same bookkeeping, and a missing copy is exactly how this gap arises. I prefer one small template, `InBlocks`, which takes a range, the callback and the work to do on each stretch, and returns false when cancelled. The two loops that already ask move onto it as well, so there is a single definition of how often a pass looks at the flag. Their questions stay at the same places: before each block of 8192, starting at zero.

`InBlocks` takes a begin and an end rather than a count, because a group's members sit at an offset in the columns. Making the work a template parameter rather than a `std::function` lets the compiler inline the short bodies, and the callback is invoked only once per block. In `Scatter`, the `continue` after the vector version becomes a `return` from the lambda, which has the same meaning: this block is done, go on to the next one.

Groups are walked one at a time, so a group smaller than 8192 members still costs one question. I considered carrying a running total across groups to avoid that, but the splitter is documented to ask before every split anyway, so one more question per group should be of the same order. The simpler loop is worth it.

Empty ranges need a moment's thought. `InBlocks` asks nothing when begin equals end and returns true. With chunking off and no vertices, that would mean no question at all, so I keep the final `cancelled()` check after the fill. It also catches a flag that is raised during the last block, as it does now.

A cancelled run now stops part way through filling `counts_` or the columns. In `CountCells`, `counts_` is reassigned to zero before the tally, so a later run on the same instance does not inherit half a tally. The positions are written again for each group before splitting. The one cost I leave in place is `whole.vertexIndexes.resize(n)`, which zeroes the list before the first question; that is a single bulk clear, and avoiding it would mean growing the list block by block.

What a caller can notice is that the callback is asked more often, and that a cancelled run ends sooner. Tests should pin down both with a counting callback. With chunking off and 100,000 vertices it should be asked 14 times, and answering true at any one of those questions should give no result. With chunking on, a mesh dense enough to leave over-full cells should also return nothing wherever the callback turns true, and the same instance should afterwards produce the same chunks as a fresh one.

@@ -43,6 +43,17 @@
     int end;
     size_t leaves = 0;
 };
+
+// Hands [begin, end) to `work` in consecutive stretches [first, last) of at most
+// kCancelCheckEvery, and asks `cancelled` before each. False when cancelled.
+template <typename Work>
+bool InBlocks(int begin, int end, const std::function<bool()>& cancelled, const Work& work) {
+    for (int first = begin; first < end; first += kCancelCheckEvery) {
+        if (cancelled()) return false;
+        work(first, std::min(end, first + kCancelCheckEvery));
+    }
+    return true;
+}
 
 // Sends each run's vertices, in order, to its cell's target: the index list of its chunk or
 // of its over-full cell.
@@ -185,9 +196,11 @@
         DeformChunk& whole = chunks.emplace_back();
         whole.chunkBounds = request.baseMeshBounds;
         whole.vertexIndexes.resize(n);
-        for (int i = 0; i < n; ++i)
-            whole.vertexIndexes[i] = i;
-        if (cancelled()) return std::nullopt;
+        const bool filled = InBlocks(0, n, cancelled, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                whole.vertexIndexes[i] = i;
+        });
+        if (!filled || cancelled()) return std::nullopt;
         return chunks;
     }
 
@@ -251,12 +264,15 @@
 
     // The over-full cells' leaves, each in its cell's place.
     for (const Group& g : groups) {
-        for (int at = g.begin; at < g.end; ++at) {
-            const Vector3& p = request.vertices[sets[0].index[at]];
-            sets[0].axis[0][at] = p.x;
-            sets[0].axis[1][at] = p.y;
-            sets[0].axis[2][at] = p.z;
-        }
+        const bool loaded = InBlocks(g.begin, g.end, cancelled, [&](int first, int last) {
+            for (int at = first; at < last; ++at) {
+                const Vector3& p = request.vertices[sets[0].index[at]];
+                sets[0].axis[0][at] = p.x;
+                sets[0].axis[1][at] = p.y;
+                sets[0].axis[2][at] = p.z;
+            }
+        });
+        if (!loaded) return std::nullopt;
     }
     ChunkSplitter splitter(sets, wide_, maxVerts, minSplit, cancelled, chunks);
     for (Group& g : groups) {
@@ -277,10 +293,10 @@
     runStarts_.resize(static_cast<size_t>(n) + 9);
     runKeys_.resize(static_cast<size_t>(n) + 8);
     CellKeys::Runs runs{runStarts_.data(), runKeys_.data()};
-    for (int block = 0; block < n; block += kCancelCheckEvery) {
-        if (cancelled()) return false;
-        keys.AddRuns(vertices, block, std::min(n, block + kCancelCheckEvery), wide_, runs);
-    }
+    const bool found = InBlocks(0, n, cancelled, [&](int first, int last) {
+        keys.AddRuns(vertices, first, last, wide_, runs);
+    });
+    if (!found) return false;
     CellKeys::Finish(runs, n);
     runCount_ = runs.count;
 
@@ -293,8 +309,11 @@
     }
     counts_.assign(size, 0);
     uint32_t* cellCounts = counts_.data() + levelAt_[depth];
-    for (int r = 0; r < runCount_; ++r)
-        cellCounts[runKeys_[r]] += static_cast<uint32_t>(runStarts_[r + 1] - runStarts_[r]);
+    const bool counted = InBlocks(0, runCount_, cancelled, [&](int first, int last) {
+        for (int r = first; r < last; ++r)
+            cellCounts[runKeys_[r]] += static_cast<uint32_t>(runStarts_[r + 1] - runStarts_[r]);
+    });
+    if (!counted) return false;
     for (int d = depth - 1; d >= 0; --d) {
         const uint32_t* below = counts_.data() + levelAt_[d + 1];
         uint32_t* here = counts_.data() + levelAt_[d];
@@ -306,19 +325,16 @@
 
 // Sends every run's vertices, in order, to its cell's target. False when cancelled.
 bool ChunkPartition::Scatter(int** targets, const std::function<bool()>& cancelled) const {
-    for (int block = 0; block < runCount_; block += kCancelCheckEvery) {
-        if (cancelled()) return false;
-        const int last = std::min(runCount_, block + kCancelCheckEvery);
+    return InBlocks(0, runCount_, cancelled, [&](int first, int last) {
 #ifdef CRUMPLE_X86
         if (wide_) {
-            ScatterEightAtATime(runStarts_.data(), runKeys_.data(), block, last, dest_.data(),
+            ScatterEightAtATime(runStarts_.data(), runKeys_.data(), first, last, dest_.data(),
                                 targets);
-            continue;
+            return;
         }
 #endif
-        ScatterOneByOne(runStarts_.data(), runKeys_.data(), block, last, dest_.data(), targets);
-    }
-    return true;
+        ScatterOneByOne(runStarts_.data(), runKeys_.data(), first, last, dest_.data(), targets);
+    });
 }
 
 }  // namespace MeshDeformer
